The collection tests repeat a lot that does not vary from check to check. The out-of-range index checks spell out one call three times. The derived-class test carries the `platform::` qualifier on every name it takes from there, although the file already imports other names from that namespace. The setting test passes the same dictionary and key in nearly every step. What distinguishes each check is therefore hard to spot. Please make these checks show mainly what differs between them. Every existing expectation must stay, and a failing index check must still tell which index failed.

These tests are meant to be read as a specification of the look-ups and the setter, so the interesting part of each line is the index, the class or the value that changes. At present that part is surrounded by text that is the same on every line. Nothing is wrong with the expectations themselves. The cost falls on whoever reads a test or adds a case, because they have to compare nearly identical lines to find the one argument that matters.

The setting test is the clearest example. It calls `vl_setObject_forKey` eight times on the same `dictionary`, and seven of those calls also pass the same `"key"`. Only the value and the expected answer change in those seven calls. The first call is different, because it passes an empty key and expects no change. I want to leave that call written out in full, both because its key is the point of the check and because the comment above it explains the argument order.

For the other seven steps, I bind the dictionary and the key in a local lambda, `setUnderKey`, that takes just the value. The parameter has to be `const auto&`. A lambda taking `const platform::Value&` would look simpler, but the last step passes `std::optional<std::string>()`, and `Value` has no constructor from an optional, so that step would not compile. Wrapping the optional by hand first would compile, but it would bypass the template overload of `vl_setObject_forKey` that accepts optionals. With a generic parameter, each value arrives with its own type and overload resolution chooses what it chooses today: the literals and the number 1 convert to `Value`, and the optional goes to the template.

The steps depend on each other, so their order has to stay exactly as it is. Take the step that replaces the string with a number. Today `vl_setObject_forKey(dictionary, 1, "key")` runs while "value" is stored and is expected to return true. With the lambda, `setUnderKey(1)` makes the same call on the same dictionary, since the capture is by reference, and the expected answer is again true. A capture by value would not do, because the steps must change the dictionary that the final `dictionary.empty()` check examines.

I also consider a table of values and expected answers for this test, but I decide against it. The steps carry comments that explain why a given answer is right, and a table would either lose them or crowd them. The optional would need a separate path as well, since it cannot sit in a column of `Value`. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines also keep a distinct line number for each failing step, which is useful in a sequence where one wrong step can upset the later ones.

The out-of-range indexes are a better fit for a loop. The three checks on `array` are independent of each other, none of them changes anything, and all expect none. The array holds three elements, so -1 lies before it, 3 is the first index past its end, and `std::int64_t{1} << 32` is 4294967296. I give all three the type `std::int64_t`, which the braced list needs in order to deduce one element type and which matches the parameter of `vl_objectAtIndex`. The large index therefore still arrives uncut, and the comment about wrapping to index 0 stays true above the loop.

A loop has one drawback: all three checks share a line number, and the expression that GoogleTest prints reads `vl_objectAtIndex(array, index)` for each of them. If the look-up wrongly found something at 3 today, the failure would quote the literal 3. To keep that information, I stream the index into the assertion, so the same failure would include "index 3". Because the assertion is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, a failure at one index does not stop the loop from trying the rest.

In the derived-class test the repetition is only the namespace. `make`, `NSView`, `NSButton` and `ObjectArray` are written with `platform::` each time, while `Array`, `Dictionary`, `Number` and `Value` already have using-declarations at the top. I add the four names there and drop the qualifiers in the test. A `using namespace platform` would be shorter, but it would bring in far more than the tests need and depart from the way the names are imported now. The null entry, the order of the objects and the four comparisons remain as they are.

No new scenario is needed, since the aim is the same coverage in a more readable form. What I have to check is that every earlier expectation still has its counterpart: three absent elements, four object comparisons, and eight answers from the setter followed by the empty dictionary. The headers that the file includes already supply everything used here, so the includes do not change.

@@ -16,16 +16,20 @@
 
 using platform::Array;
 using platform::Dictionary;
+using platform::make;
+using platform::NSButton;
+using platform::NSView;
 using platform::Number;
+using platform::ObjectArray;
 using platform::Value;
 
 TEST(Collections, ElementsOutsideTheArrayAndOfOtherClassesAreNone) {
   const Array array{"first", 2, "last"};
-  EXPECT_FALSE(vl_objectAtIndex(array, -1));
-  EXPECT_FALSE(vl_objectAtIndex(array, 3));
   // 1 << 32 would wrap to index 0 if cut to 32 bits, giving "first"; expecting none shows the
   // whole 64-bit index is checked against the size.
-  EXPECT_FALSE(vl_objectAtIndex(array, std::int64_t{1} << 32));
+  for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{3}, std::int64_t{1} << 32}) {
+    EXPECT_FALSE(vl_objectAtIndex(array, index)) << "index " << index;
+  }
   EXPECT_EQ(vl_objectAtIndex_withClass<std::string>(array, 2), "last");
   // Element 1 is the number 2, not a string.
   EXPECT_FALSE(vl_objectAtIndex_withClass<std::string>(array, 1));
@@ -37,17 +41,17 @@
 }
 
 TEST(Collections, ObjectsOfDerivedClassesBelongToTheClass) {
-  const auto view = platform::make<platform::NSView>();
-  const auto button = platform::make<platform::NSButton>();
+  const auto view = make<NSView>();
+  const auto button = make<NSButton>();
   // The null entry comes first, so the class search has to step over nulls; the button, which
   // counts as a view, comes after the plain view.
-  const platform::ObjectArray objects{nullptr, view, button};
+  const ObjectArray objects{nullptr, view, button};
   // The search runs in order, so the plain view wins, though the button would also match.
-  EXPECT_EQ(vl_firstObjectWithClass<platform::NSView>(objects), view);
-  EXPECT_EQ(vl_firstObjectWithClass<platform::NSButton>(objects), button);
+  EXPECT_EQ(vl_firstObjectWithClass<NSView>(objects), view);
+  EXPECT_EQ(vl_firstObjectWithClass<NSButton>(objects), button);
   // A plain view is not a button, so index 1 gives null for that class.
-  EXPECT_EQ(vl_objectAtIndex_withClass<platform::NSButton>(objects, 1), nullptr);
-  EXPECT_EQ(vl_objectAtIndex_withClass<platform::NSView>(objects, 2), button);
+  EXPECT_EQ(vl_objectAtIndex_withClass<NSButton>(objects, 1), nullptr);
+  EXPECT_EQ(vl_objectAtIndex_withClass<NSView>(objects, 2), button);
 }
 
 TEST(Collections, ValuesOfOtherClassesUnderAnEmptyKeyOrOfNoDictionaryAreNone) {
@@ -69,17 +73,22 @@
   Dictionary dictionary;
   // Arguments run value, then key; an empty key changes nothing.
   EXPECT_FALSE(vl_setObject_forKey(dictionary, "value", ""));
+  // The steps below all set one key. Each value keeps its own type, so that the optional still
+  // reaches the overload for optionals.
+  const auto setUnderKey = [&dictionary](const auto& value) {
+    return vl_setObject_forKey(dictionary, value, "key");
+  };
   // An empty value removes the key, which changes nothing while the key is absent.
-  EXPECT_FALSE(vl_setObject_forKey(dictionary, "", "key"));
-  EXPECT_TRUE(vl_setObject_forKey(dictionary, "value", "key"));
-  EXPECT_FALSE(vl_setObject_forKey(dictionary, "value", "key"));
+  EXPECT_FALSE(setUnderKey(""));
+  EXPECT_TRUE(setUnderKey("value"));
+  EXPECT_FALSE(setUnderKey("value"));
   // A number replacing the string counts as a change.
-  EXPECT_TRUE(vl_setObject_forKey(dictionary, 1, "key"));
-  EXPECT_TRUE(vl_setObject_forKey(dictionary, "", "key"));
-  EXPECT_FALSE(vl_setObject_forKey(dictionary, "", "key"));
+  EXPECT_TRUE(setUnderKey(1));
+  EXPECT_TRUE(setUnderKey(""));
+  EXPECT_FALSE(setUnderKey(""));
   // An absent value also removes, and there is nothing left to remove, so the dictionary ends
   // empty.
-  EXPECT_FALSE(vl_setObject_forKey(dictionary, std::optional<std::string>(), "key"));
+  EXPECT_FALSE(setUnderKey(std::optional<std::string>()));
   EXPECT_TRUE(dictionary.empty());
 }
 
